The secondary-click menu and the menu opened by keyboard or reader each spell out for themselves when an application inside a block can be picked, and their rules could drift apart. State that rule once for both, with the same menus opening as today.

Both menuForEvent and showMenu have to turn a hit record into the application inside the block, if there is one. menuForEvent checks that the action is openBlock and that blockApplicationsAreInteractive is set, then walks blockApplicationTargets with applicationTargetContains. showMenu checks the same flag and walks the same vector, comparing target.application.id() with *cell. Only the comparison really differs, so a later change to when a block's applications answer on their own has to be made twice.

I put the eligibility check and the walk into one file-local template that takes the comparison as a callable. A member function would need a declaration in the class header, which is too much for something only these two functions need. A std::find_if in each place would shorten the loops but leave the condition duplicated. The lambda in menuForEvent can still call applicationTargetContains, because it is written inside a member function.

The callers keep their different answers to a missing application. Take a block whose blockApplicationsAreInteractive is false. A secondary click over one of its cells passes a null application to contextMenu today, and still does. showMenu with a cell returns false today through its own flag check; afterwards the lookup gives null and the existing `if (!application) return false;` returns false. For an interactive block with cells A and B, naming B picks B's target both before and after.

Two details differ in showMenu. Its loop has no break, so it keeps the last match, while the shared lookup returns the first. Cell identifiers are PlacementIDs and are probably unique within a block, so the result is the same. The lookup also requires openBlock there; a tile's record probably carries no application targets, so a cell named on a tile is refused either way. Tests should pin down the non-interactive block through both routes, a named cell that exists, and one that does not.

@@ -9,17 +9,22 @@
 
 namespace vintrel {
 
+// The first application `matches` accepts in the block `hit` draws; null for a tile, and for a
+// block whose applications do not answer on their own.
+template <class Matches>
+static const CompactBlockApplicationTarget* interactiveApplication(const PagerHitRect& hit, const Matches& matches) {
+    if (hit.action.kind() == PagerAction::Case::openBlock && hit.blockApplicationsAreInteractive)
+        for (const auto& target : hit.blockApplicationTargets)
+            if (matches(target)) return &target;
+    return nullptr;
+}
+
 std::shared_ptr<ui::Menu> ApplicationPagerView::menuForEvent(const ui::Event& event) {
     const graphics::Point point = convertPointFrom(event.locationInWindow(), nullptr);
     const HitRect* hit = hitAt(point);
     if (!hit) return nullptr;
-    const CompactBlockApplicationTarget* application = nullptr;
-    if (hit->action.kind() == Action::Case::openBlock && hit->blockApplicationsAreInteractive)
-        for (const auto& target : hit->blockApplicationTargets)
-            if (applicationTargetContains(target, point)) {
-                application = &target;
-                break;
-            }
+    const auto* application =
+        interactiveApplication(*hit, [&](const auto& target) { return applicationTargetContains(target, point); });
     return contextMenu(*hit, application);
 }
 
@@ -60,9 +65,7 @@
     if (hit == hits.end()) return false;
     const CompactBlockApplicationTarget* application = nullptr;
     if (cell) {
-        if (!hit->blockApplicationsAreInteractive) return false;
-        for (const auto& target : hit->blockApplicationTargets)
-            if (target.application.id() == *cell) application = &target;
+        application = interactiveApplication(*hit, [&](const auto& target) { return target.application.id() == *cell; });
         if (!application) return false;
     }
     auto menu = contextMenu(*hit, application);
